The hull mesh tests check which way the faces point, how many triangles there are and how they are painted, but not that the surface is closed. An end cap with the right triangle count could still leave a hole. Add coverage that a lofted hull has no gaps, for both a box-like hull and one with a pointed bow, so that nobody can see into a boat through a missing face.

The comment at the top of the tests lists what they establish: direction against a point inside the hull, paint by counting triangles per colour, and an empty mesh for a single station. The ends appear only in the arithmetic, as 6 triangles on top of 10 per gap. A count says how many triangles exist, not where they are. AppendHull promises that both ends are capped, and the present checks confirm that only indirectly.

Take the box-like hull with stations at z = -1 and z = 1. It should have 16 triangles. Suppose the stern cap emitted one of its three triangles twice and left another out. The total would still be 16, and the duplicate would point outwards just like the triangle it copies, so counting and direction would both accept a hull with a hole in it. If edges are compared instead, the sides of the missing triangle no longer have a neighbour, and the check fails there.

The property I want is the usual one for a closed, consistently wound surface: each directed edge of a triangle is matched by exactly one edge running the opposite way. Requiring exactly one, not at least one, also catches doubled faces. I considered summing the area vectors of the triangles and expecting zero, which is shorter. However, a nonzero sum says nothing about where the gap is, and separate errors can cancel out. With edges, the failure message can print the two end points.

Edges have to be matched by position and not by index, because the hull is flat-shaded and its triangles do not share vertices. By index, no edge would ever find a neighbour. I compare positions with a tolerance of 1e-4 instead of exact equality, since the test is about holes and not about the last bit of a float. That is safe for these shapes: the narrowest station, at the bow, has a half width of 0.05, so its two deck corners are 0.1 apart. The comparison is quadratic, but the hulls have only 48 and 78 directed edges, so the cost does not matter.

I use two hulls. The box-like one is the plain case with a single gap. The pointed one has three stations, so it also covers the seam at the middle station, where neighbouring gaps must meet, and side faces that are probably not flat and therefore depend on both halves using the same diagonal. An empty mesh would pass the edge loop without checking anything, so the test first asserts that there are triangles. The check relies on AppendHull placing each shared corner at the same position in every face that uses it, which is probably how it works, as each corner derives from a single Station. The introductory comment also has to mention closure, because it describes how each property is tested.

@@ -14,10 +14,10 @@
 namespace {
 
 // Lofts small hulls from lists of stations with AppendHull and checks the resulting mesh triangle
-// by triangle. Direction is tested against a point inside the hull, paint by counting triangles
-// per colour, and a single station must leave the mesh empty. The expected counts follow from the
-// gaps between stations: 10 triangles per gap plus 6 for the ends, so two stations give 16 and
-// three give 26.
+// by triangle. Direction is tested against a point inside the hull, closure by pairing up edges,
+// paint by counting triangles per colour, and a single station must leave the mesh empty. The
+// expected counts follow from the gaps between stations: 10 triangles per gap plus 6 for the ends,
+// so two stations give 16 and three give 26.
 TEST(HullMesh, EveryFacePointsAwayFromTheHullsMiddle) {
     struct Case {
         const char* what;
@@ -45,6 +45,32 @@
             const Vector3 centre = (a + b + d) * (1.0f / 3.0f);
             EXPECT_GT(Vector3::Dot(n, centre - mid), 0.0f) << c.what << " triangle " << i / 3;
             EXPECT_GT(Vector3::Dot(n, m.normals[m.indices[i]]), 0.0f) << c.what;
+        }
+    }
+}
+
+TEST(HullMesh, LeavesNoGapsInTheSurface) {
+    const std::vector<Station> hulls[] = {
+        {{-1, 1, 0.5f, 0, -0.5f}, {1, 1, 0.5f, 0, -0.5f}},
+        {{-2, 0.8f, 0.5f, 0.05f, -0.3f}, {0, 0.9f, 0.55f, 0, -0.35f}, {2, 0.05f, 0.6f, 0.4f, 0.3f}},
+    };
+    for (const std::vector<Station>& stations : hulls) {
+        engine::Mesh m;
+        AppendHull(m, stations, Color::white(), Color::red(), Color::black());
+        ASSERT_GT(m.triangleCount(), 0);
+        // Edge i runs from corner i to the next corner of the same triangle. Triangles share no
+        // vertices, so edges are matched by position.
+        const auto from = [&m](size_t i) { return m.vertices[m.indices[i]]; };
+        const auto to = [&m](size_t i) { return m.vertices[m.indices[i % 3 == 2 ? i - 2 : i + 1]]; };
+        const auto same = [](const Vector3& a, const Vector3& b) {
+            return Vector3::Distance(a, b) < 1e-4f;
+        };
+        // In a closed surface the neighbouring triangle runs along the shared edge the other way.
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            int neighbours = 0;
+            for (size_t j = 0; j < m.indices.size(); ++j)
+                if (same(from(i), to(j)) && same(to(i), from(j))) ++neighbours;
+            EXPECT_EQ(neighbours, 1) << stations.size() << " stations, edge " << from(i) << " to " << to(i);
         }
     }
 }
